The popup menu tests do not cover items that draw themselves well enough. The Assign test says that every handler comes along, yet it never gives a source item an `OnAdvancedDrawItem` handler, so a copy that lost this handler would pass. It also never looks at the place, selection or enabled state that a draw handler is given.

Please cover items that draw themselves, both on their own and in an open menu, including the order of the two draw handlers, an item without a handler, and the advanced handler after Assign. Existing checks must stay as strict as they are.

The comment above the Assign test promises that Assign takes the Action, Default, Break and every handler along. The source item `withHandlers` gets an `OnDrawItem` that fills red and an `OnMeasureItem` that sets the width to 77, but no `OnAdvancedDrawItem`. The header declares that third drawing hook beside the other two, so the promise is wider than the check behind it.

The consequence is concrete. Suppose Assign copied `OnDrawItem` and `OnMeasureItem` but forgot `OnAdvancedDrawItem`. The present test would still find red at the centre of the first item and would pass. A dialog that relies on the advanced handler would then show a plain toolkit item in the copied menu, and no check in this test would notice.

There is a second gap in the same area. The red handler leaves its sender and selected arguments unnamed and uses only the painter and the rectangle. The single pixel at the item's centre shows that something red was painted there, but it says nothing about the state the handler was told. For a handler that highlights the current item or greys out a disabled one, that state is the point of being called.

The header gives enough to test against. `DrawItem` takes a painter, a rectangle and a selected flag, and returns true when a handler drew the item. The advanced handler receives the enabled state as well and goes first. I build the expectations on those statements and avoid anything that depends on fonts, margins or the toolkit's own drawing.

I want two views of the same behaviour. Calling `DrawItem` directly on an image removes the window system from the question, so a failure there points at the item. Painting through an open menu shows whether the menu hands the item the right state. One without the other leaves either the cause or the real use unclear.

For the direct view I introduce `DrawAlone`. It fills a 20 by 20 image with white and lets the item draw into a 10 by 10 rectangle that starts at (5, 5). It returns whether the item drew, the colour at (10, 10) and the colour at (2, 2). The first point is inside the rectangle and the second is outside it, so a handler that received the wrong rectangle, for example the whole image, would colour the second point as well. The painter is ended before the pixels are read.

For the open menu I introduce `ColorInMenu`, which grabs the menu and reads the pixel at the centre of an item's geometry. The Assign test already does exactly this inline for its red item. Since the same reading is now needed for several items, I move that expression into the helper and let the red check use it. The expected value stays `QColor(Qt::red)`, so that check is as strict as before.

An item with no handler is the simplest case, and it belongs with the defaults of a new item. There `DrawAlone(item, false)` has to report that nothing drew, and the point inside the rectangle has to stay white. Today the defaults test ends after checking the menu type, so an item that claimed to have drawn without any handler would not be noticed.

Take a plain handler that fills red as an example. With selected passed as true, the log has to hold "plain selected", the inside point has to be red and the outside point has to stay white. A second call with false has to log "plain". Together the two calls show that the flag is passed through and is not a constant.

When both handlers are set, I check only the first log entry, which has to be "advanced enabled" for an enabled, unselected item. The header says which handler goes first. It does not say in so many words that the plain one is then skipped, although that is probably what happens. I do not want a test to claim more than the documented contract, so I assert the order and leave the rest open. Afterwards I clear the plain handler, disable the item and draw it as selected. The log then has to be exactly "advanced selected", because the enabled suffix must be missing.

In the open menu I use three items that share one handler, which fills yellow for a disabled item, green for the selected one and blue otherwise. The third item is disabled. After one Down the first item has to be green and the second blue. After another Down the two colours have to be swapped. The disabled item has to be yellow both times. Reading the colours only after a key press means that the test does not depend on how a menu looks before anything is current, and the swap shows that an item loses its selected state again.

I consider moving the pointer over an item instead of pressing Down. The keys are the better choice here, because `ChooseWithKeys` already relies on Down making the next item current, whereas a pointer position brings the platform's cursor into a test about drawing. The test waits until the menu is exposed before it grabs anything, in the same way as the Assign test, and closes the menu with Escape at the end.

For Assign itself I add a separate source, `withAdvanced`, with a blue advanced handler, and a third item in the menu that takes it over. Putting the blue handler on `withHandlers` would be shorter, but that item would then have two draw handlers, and the red check could no longer tell whether `OnDrawItem` was copied. With separate sources, red stands for `OnDrawItem` and blue for `OnAdvancedDrawItem`. The new item comes after the existing two, so choosing the second item with the keys still reaches the one linked to `action`, and the expected log of "OnClick Eins" and "action" does not change.

What remains is a dependency on pixel colours, which I accept because the handlers fill their whole rectangle with one solid colour and the existing red check already depends on the same thing. The description at the top of the file should mention these items too, since they are neither a way of using the menu nor part of its command. No product code has to change, because each expectation follows from the declared behaviour of the item and its menu.

@@ -4,7 +4,8 @@
  * hooks and click handlers write into string logs, so a test can compare both what happened and in
  * which order. The menu and its command have separate lifetimes: a held command outlives its menu
  * and then gives empty answers. The tour hooks are global, so a scoped object sets them and clears
- * them again.
+ * them again. Items that draw themselves are checked by the colours they leave, on an image of
+ * their own and in the open menu.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
   // item n. Separators are skipped and would shift the count.
   for (int i = 0; i < n; ++i) QTest::keyClick(&menu, Qt::Key_Down);
   QTest::keyClick(&menu, confirm);
+}
+
+// What an item left on an image when it was asked to draw itself there.
+struct DrawnItem {
+  bool drew;
+  QColor inside, outside;  // a point within the item's rectangle and one beside it
+};
+
+// Lets an item draw itself without a menu, into the middle of a white image.
+DrawnItem DrawAlone(TQeltMenuItem& item, bool selected) {
+  QImage image(20, 20, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  const bool drew = item.DrawItem(p, QRect(5, 5, 10, 10), selected);
+  p.end();
+  return {drew, image.pixelColor(10, 10), image.pixelColor(2, 2)};
+}
+
+// The colour at the centre of an item of the open menu.
+QColor ColorInMenu(QMenu& menu, QAction* item) {
+  const QPoint at = menu.actionGeometry(item).center();
+  return menu.grab().toImage().pixelColor(at);
 }
 
 // The tour hooks record what they hear while a test runs.
@@ -131,6 +154,10 @@
   EXPECT_EQ(item.MenuViewLevel(), MenuViewLevels({mvlSmallIconWithText, mvlSmallIcon}));
   EXPECT_FALSE(item.BeginGroupRibbon());
   EXPECT_EQ(item.MenuType(), qeltmtDropDownButton);
+  // Without a draw handler the item leaves the drawing to the toolkit.
+  const DrawnItem drawn = DrawAlone(item, false);
+  EXPECT_FALSE(drawn.drew);
+  EXPECT_EQ(drawn.inside, QColor(Qt::white));
 }
 
 TEST(QeltPopupMenu, ChangeCountingAndListenerOrder) {
@@ -390,6 +417,72 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"Zwei", "Eins"}));
 }
 
+// A draw handler is told the item's place and state. The advanced handler, which also hears
+// whether the item is enabled, goes before the plain one.
+TEST(QeltPopupMenu, DrawHandlersGetPlaceAndState) {
+  std::vector<std::string> log;
+  TQeltMenuItem item;
+  item.OnDrawItem = [&](TQeltMenuItem* sender, QPainter& p, const QRect& r, bool selected) {
+    EXPECT_EQ(sender, &item);
+    log.push_back(selected ? "plain selected" : "plain");
+    p.fillRect(r, Qt::red);
+  };
+  DrawnItem drawn = DrawAlone(item, true);
+  EXPECT_TRUE(drawn.drew);
+  EXPECT_EQ(drawn.inside, QColor(Qt::red));
+  EXPECT_EQ(drawn.outside, QColor(Qt::white));
+  DrawAlone(item, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain selected", "plain"}));
+
+  item.OnAdvancedDrawItem = [&](TQeltMenuItem* sender, QPainter& p, const QRect& r, bool selected, bool enabled) {
+    EXPECT_EQ(sender, &item);
+    log.push_back(std::string("advanced") + (selected ? " selected" : "") + (enabled ? " enabled" : ""));
+    p.fillRect(r, Qt::blue);
+  };
+  log.clear();
+  DrawAlone(item, false);
+  // With both handlers set, only their order is checked.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "advanced enabled");
+
+  item.OnDrawItem = nullptr;
+  item.setEnabled(false);
+  log.clear();
+  drawn = DrawAlone(item, true);
+  EXPECT_TRUE(drawn.drew);
+  EXPECT_EQ(drawn.inside, QColor(Qt::blue));
+  EXPECT_EQ(log, (std::vector<std::string>{"advanced selected"}));
+}
+
+// The open menu tells each item whether it is the current one and whether it is enabled.
+TEST(QeltPopupMenu, OpenMenuPassesSelectionAndEnabledToDrawHandlers) {
+  TQeltPopupMenu menu;
+  std::vector<TQeltMenuItem*> items;
+  for (const char* text : {"Eins", "Zwei", "Drei"}) {
+    TQeltMenuItem* item = menu.NewItem(true);
+    item->setText(text);
+    item->OnAdvancedDrawItem = [](TQeltMenuItem*, QPainter& p, const QRect& r, bool selected, bool enabled) {
+      p.fillRect(r, !enabled ? Qt::yellow : selected ? Qt::green : Qt::blue);
+    };
+    items.push_back(item);
+  }
+  items[2]->setEnabled(false);
+
+  menu.Popup(40, 50);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  QTest::keyClick(&menu, Qt::Key_Down);
+  EXPECT_EQ(ColorInMenu(menu, items[0]), QColor(Qt::green));
+  EXPECT_EQ(ColorInMenu(menu, items[1]), QColor(Qt::blue));
+  EXPECT_EQ(ColorInMenu(menu, items[2]), QColor(Qt::yellow));
+  // The selection moves on, so the first item has to lose its colour again.
+  QTest::keyClick(&menu, Qt::Key_Down);
+  EXPECT_EQ(ColorInMenu(menu, items[0]), QColor(Qt::blue));
+  EXPECT_EQ(ColorInMenu(menu, items[1]), QColor(Qt::green));
+  EXPECT_EQ(ColorInMenu(menu, items[2]), QColor(Qt::yellow));
+  QTest::keyClick(&menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu.isVisible());
+}
+
 // Assign takes the Action, Default, Break and every handler along: the copy, chosen by a person,
 // runs the source's click handler (or, without one, its action) and draws as the source would.
 TEST(QeltPopupMenu, AssignTakesActionDefaultBreakAndHandlers) {
@@ -404,6 +497,12 @@
   withHandlers.OnDrawItem = [](TQeltMenuItem*, QPainter& p, const QRect& r, bool) { p.fillRect(r, Qt::red); };
   // Sets the width alone, so the 77 read at the end can only come from this handler.
   withHandlers.OnMeasureItem = [](TQeltMenuItem*, QPainter&, int& w, int&) { w = 77; };
+  // A source of its own, so that red below still stands for OnDrawItem alone.
+  TQeltMenuItem withAdvanced;
+  withAdvanced.setText("Drei");
+  withAdvanced.OnAdvancedDrawItem = [](TQeltMenuItem*, QPainter& p, const QRect& r, bool, bool) {
+    p.fillRect(r, Qt::blue);
+  };
   TQeltMenuItem withAction;
   withAction.SetAction(&action);
   EXPECT_EQ(withAction.text(), "Aktion");
@@ -413,6 +512,8 @@
   first->Assign(&withHandlers);
   TQeltMenuItem* second = menu.NewItem(true);
   second->Assign(&withAction);
+  TQeltMenuItem* third = menu.NewItem(true);
+  third->Assign(&withAdvanced);
   EXPECT_TRUE(first->Default());
   // Default shows in the item's font, so the copy has to be bold as well as marked.
   EXPECT_TRUE(first->font().bold());
@@ -424,9 +525,10 @@
 
   menu.Popup(40, 50);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-  const QRect drawn = menu.actionGeometry(first);
-  // The centre is red only if OnDrawItem came along with Assign.
-  EXPECT_EQ(menu.grab().toImage().pixelColor(drawn.center()), QColor(Qt::red));
+  // The centre is red only if OnDrawItem came along with Assign, and blue only if
+  // OnAdvancedDrawItem did.
+  EXPECT_EQ(ColorInMenu(menu, first), QColor(Qt::red));
+  EXPECT_EQ(ColorInMenu(menu, third), QColor(Qt::blue));
   ClickItem(menu, first);
   menu.Popup(40, 50);
   // The second item has no OnClick, so choosing it runs its linked action, which logs "action".
